The Transform dialog's Trim box is a choice the lossless tests leave alone: the helper that drives the dialog sets Optimize and Progressive but not Trim. If Trim stopped reaching jpegtran, or reached it wrongly, nothing here would notice, and users would get pictures with an unturned strip along an edge. Please cover Trim through the window for the rotations, both flips, transpose and transverse, on a picture whose size is not a whole number of blocks. Check the file against jpegtran's own output, and check that the viewer shows the kept part of the source, correctly turned.

The lambda in runCommand that plays the user in DialogLLTransform sets checkBoxOptimize and checkBoxProgressive from its parameters, then clicks buttonFile and buttonOK. It does nothing with checkBoxTrim, although the dialog has that box and TransLoadJPG takes a trim argument as its last parameter. So whatever runs through this helper runs with Trim as the dialog prepares it, which is off, because _trim starts as false.

That matters because Trim is the switch that decides what happens to blocks the picture only partly fills. A JPEG stores whole blocks, and the partial ones can only sit at the right and bottom edges. A turn that would move such a block to the left or top edge cannot be done exactly. Without -trim jpegtran leaves that strip where it is, unturned, and with -trim it drops the strip. A user who ticks the box and still gets the strip has a visibly wrong picture.

The first thing I need is a way to tick the box. I add a trim parameter to runCommand, last and defaulting to false, and set checkBoxTrim next to the other two boxes. Because it comes after crop and has a default, existing calls keep their meaning. The crop branch ignores it, since DialogLLCrop has no such box, and the comment above the helper says so.

I could have called TransLoadJPG directly with trim set to true, which needs no helper change. That would skip the path from the check box through the dialog's result to the command, and a forgotten box is just as likely a fault there as a forgotten switch further down. Going through the window covers both ends with one call.

Next comes the picture. Its size must leave a partial block in both directions, otherwise Trim has nothing to do and the test passes whether or not the switch arrives. I choose 50 x 37. The unit that jpegtran trims to is 8 or 16 pixels, depending on the chroma subsampling, and I do not want the expected sizes to hang on what the test's JPEG writer chooses. For 50 the largest multiple is 48 with either unit, and for 37 it is 32 with either unit.

Each operation loses a different edge, so the data rows state which part of the source is kept, measured from its top left corner. Rotate 90 brings the bottom edge to the left, so the bottom strip goes and 50 x 32 stays. Rotate 270 brings the right edge to the top, so 48 x 37 stays. Flip horizontal also keeps 48 x 37, and flip vertical keeps 50 x 32. Rotate 180 and transverse move both edges and keep 48 x 32.

Transpose is the odd one out: it leaves the top left corner in place, so the partial blocks stay at the right and bottom edges and nothing has to be dropped. Its row keeps the full 50 x 37. It is worth having because it would catch a program that cut the picture itself whenever Trim is ticked, instead of leaving that decision to jpegtran.

To take one input through: with Trim ticked, rotating the 50 x 37 picture by 90 should give 32 x 50. If the switch were lost, the result would be 37 x 50, with the five leftover source rows standing as an unturned strip at the right. At present no call of runCommand can ask for the first result, so the second would pass unnoticed. With the new row both the byte comparison and the size comparison fail in that case.

The byte comparison is the strict check: the output must equal what jpegtran makes with -copy all, the operation and -trim. matchesJpegtran already runs jpegtran that way inline, so I move that run into jpegtranResult and use it in both tests. It returns an empty array when the tool does not finish within the same 30000 ms, exits with a code other than 0 or writes nothing, and both callers refuse an empty array. The demands that matchesJpegtran makes today therefore still hold, only with one message for the three failures.

Bytes alone say that the program agrees with jpegtran, but not that the row's arguments describe what the user asked for. So I also compare pictures: the source as the viewer shows it before the command, cut to the kept part and turned by QImage, against what the viewer shows afterwards. For rotate 90 the bright 8 x 8 block from the source's top left corner has to appear at x 24 to 31 and y 0 to 7 of the 32 x 50 result, which touches the right edge only if the bottom strip is really gone.

For transpose and transverse I build the expected picture from a quarter turn followed by a horizontal flip. A turn by 90 sends (x, y) to (h - 1 - y, x), and the flip then gives (y, x), which is transpose. Starting from 270 gives (h - 1 - y, w - 1 - x), which is transverse. I prefer this to a hand-written QTransform matrix, because the quarter turns and mirrored are already how cameraFileKeepsItsBlocks builds its expectation.

The pixels cannot be compared for equality. As the comment in cameraFileKeepsItsBlocks explains, chroma upsampling rounds a little differently once the picture is turned, and at a cut edge it no longer sees the neighbours beyond it. That test already allows a difference of 4 and stays one pixel in from the border for a crop. A trimmed edge is a cut edge in the same sense, so I use the same tolerance and the same one-pixel margin. For transpose the margin is not strictly needed, but the byte comparison covers its border anyway.

The loop that finds the largest channel difference is therefore needed twice, and I move it into worstDifference with the margin as a parameter. The camera test keeps its edge of 1 for a crop and 0 otherwise, and its limit of 4, so it checks exactly what it checked before. Both tests compare the two sizes first, so the helper never reads outside the second picture.

I leave one combination out on purpose: Trim on a picture that is shown turned by its EXIF orientation. There the program has to merge two turns into one, and the edge that goes depends on the merged operation, so how Trim behaves in that case still has to be checked before a test can state it. What this test should pin down is narrower: for the seven plain operations, ticking Trim reaches jpegtran, drops the strips that cannot be turned and leaves the rest as the source showed it.

@@ -30,6 +30,8 @@
 private slots:
     void matchesJpegtran_data();
     void matchesJpegtran();
+    void trimDropsTheEdgesInTheWay_data();
+    void trimDropsTheEdgesInTheWay();
     void failingToolLoadsNothing_data();
     void failingToolLoadsNothing();
     void commandsAskFirst();
@@ -79,9 +81,10 @@
 
 // A command through its dialog, the result going to out: kind 0 rotate,
 // 1 flip, 2 transpose (choice the combo box's text), 3 crop of the area
-// left, top, right and bottom margins as given.
+// left, top, right and bottom margins as given. optimize, progressive and
+// trim are boxes of the Transform dialog; a crop has none of them.
 void runCommand(Opened& o, const QString& out, int kind, const QString& choice, bool optimize = false,
-                bool progressive = false, QMargins crop = {}) {
+                bool progressive = false, QMargins crop = {}, bool trim = false) {
     Main& w = *o.w;
     o.ui.saveNames.push_back(out);
     if (kind == 3) {
@@ -113,6 +116,7 @@
         combo[kind]->setCurrentText(choice);
         d->checkBoxOptimize->setChecked(optimize);
         d->checkBoxProgressive->setChecked(progressive);
+        d->checkBoxTrim->setChecked(trim);
         d->buttonFile->click();
         d->buttonOK->click();
         return 0;
@@ -129,6 +133,30 @@
     };
     w.Trigger("image.view");
     return shown;
+}
+
+// The largest difference in a colour channel between two pictures of the
+// same size, looking from edge pixels inside their borders.
+int worstDifference(const QImage& a, const QImage& b, int edge) {
+    int worst = 0;
+    for (int y = edge; y < a.height() - edge; ++y)
+        for (int x = edge; x < a.width() - edge; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// What jpegtran itself makes of the opened file with args; empty when it
+// fails.
+QByteArray jpegtranResult(const Opened& o, const QString& jpegtran, const QStringList& args) {
+    const QString expected = o.box.root() + "/expected.jpg";
+    QProcess p;
+    p.setProcessEnvironment(OtherProgramsEnvironment());
+    p.start(jpegtran, args + QStringList{"-outfile", expected, o.in});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return ReadBytes(expected);
 }
 
 // exiftool's tags of a file (-n: numbers as they are stored), by group:name.
@@ -184,14 +212,8 @@
     QVERIFY(writeJpeg(out, 8, 8));
     runCommand(o, out, kind, choice, optimize, progressive, QMargins(16, 16, 8, 0));
 
-    const QString expected = o.box.root() + "/expected.jpg";
-    QProcess p;
-    p.setProcessEnvironment(OtherProgramsEnvironment());
-    p.start(jpegtran, args + QStringList{"-outfile", expected, o.in});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray want = ReadBytes(expected);
-    QVERIFY(!want.isEmpty());
+    const QByteArray want = jpegtranResult(o, jpegtran, args);
+    QVERIFY2(!want.isEmpty(), "jpegtran itself failed");
     QCOMPARE(ReadBytes(out), want);
 
     KX_GfxBuffer* now = KX_GetGfxBuffer();
@@ -201,6 +223,59 @@
     // The next command starts from the file just made.
     QCOMPARE(w.shownFile, out);
     QCOMPARE(QDir(o.box.pictures()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Trim on a picture of 50 x 37, whose last blocks to the right and below
+// are only partly filled: those a turn would bring to the left or the top
+// are dropped, and the rest shows as the source showed it, turned. 48 and
+// 32 are what is left with blocks of 8 and of 16 alike.
+void LosslessTest::trimDropsTheEdgesInTheWay_data() {
+    QTest::addColumn<int>("kind");  // as runCommand
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QSize>("kept");  // of the source, from its top left corner
+    QTest::newRow("rotate 90") << 0 << "90" << QStringList{"-rotate", "90"} << QSize(50, 32);
+    QTest::newRow("rotate 180") << 0 << "180" << QStringList{"-rotate", "180"} << QSize(48, 32);
+    QTest::newRow("rotate 270") << 0 << "270" << QStringList{"-rotate", "270"} << QSize(48, 37);
+    QTest::newRow("flip horizontal") << 1 << "horizontal" << QStringList{"-flip", "horizontal"} << QSize(48, 37);
+    QTest::newRow("flip vertical") << 1 << "vertical" << QStringList{"-flip", "vertical"} << QSize(50, 32);
+    QTest::newRow("transpose: nothing in the way") << 2 << "transpose" << QStringList{"-transpose"} << QSize(50, 37);
+    QTest::newRow("transverse") << 2 << "transverse" << QStringList{"-transverse"} << QSize(48, 32);
+}
+
+void LosslessTest::trimDropsTheEdgesInTheWay() {
+    QFETCH(int, kind);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, args);
+    QFETCH(QSize, kept);
+    if (!ReaderReady("kxoJFIF")) QSKIP("needs the JPEG reader (kxoJFIF)");
+    const QString jpegtran = QStandardPaths::findExecutable(QStringLiteral("jpegtran"));
+    QVERIFY2(!jpegtran.isEmpty(), "jpegtran missing (./test.sh installs it: tools/deps.sh)");
+    Opened o(QStringLiteral("jpegtran"), {}, [](const QString& path) { return writeJpeg(path, 50, 37); });
+    QVERIFY(o.w);
+    Main& w = *o.w;
+    const QImage source = shownPicture(w);
+    QCOMPARE(source.size(), QSize(50, 37));
+
+    const QString out = o.box.pictures() + "/out.jpg";
+    runCommand(o, out, kind, choice, false, false, {}, true);
+    QCOMPARE(w.shownFile, out);
+    const QByteArray want = jpegtranResult(o, jpegtran, QStringList{"-copy", "all"} + args + QStringList{"-trim"});
+    QVERIFY2(!want.isEmpty(), "jpegtran itself failed");
+    QCOMPARE(ReadBytes(out), want);
+
+    const QImage part = source.copy(QRect(QPoint(0, 0), kept));
+    QImage expected;
+    if (kind == 0) expected = part.transformed(QTransform().rotate(choice.toInt()));
+    if (kind == 1) expected = part.mirrored(choice == "horizontal", choice == "vertical");
+    // A quarter turn, then a flip.
+    if (kind == 2)
+        expected = part.transformed(QTransform().rotate(choice == "transpose" ? 90 : 270)).mirrored(true, false);
+    const QImage result = shownPicture(w);
+    QCOMPARE(result.size(), expected.size());
+    // Rounding and cut edges as in cameraFileKeepsItsBlocks.
+    const int worst = worstDifference(result, expected, 1);
+    QVERIFY2(worst <= 4, qPrintable(QStringLiteral("differs by %1").arg(worst)));
 }
 
 void LosslessTest::failingToolLoadsNothing_data() {
@@ -505,13 +580,7 @@
     // little differently when turned, and at a cut edge it no longer sees
     // the neighbours beyond it.
     const int edge = kind == 3 ? 1 : 0;
-    int worst = 0;
-    for (int y = edge; y < result.height() - edge; ++y)
-        for (int x = edge; x < result.width() - edge; ++x) {
-            const QRgb r = result.pixel(x, y), e = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(r) - qRed(e)), std::abs(qGreen(r) - qGreen(e)),
-                              std::abs(qBlue(r) - qBlue(e))});
-        }
+    const int worst = worstDifference(result, expected, edge);
     QVERIFY2(worst <= 4, qPrintable(QStringLiteral("differs by %1").arg(worst)));
 }
 
